bench_solid_rest accepts any command line and measures something, even when it misread what was asked. POINTS given as 9e7 draws a single batch, a lone 2560x1440 is dropped in favour of the default area, and some seed ranges draw nothing or run almost without end. Arguments that are not plain whole numbers in a usable range, a WIDTH without HEIGHT and surplus arguments should be refused with a reason and a failing exit status before any drawing. Very small POINTS, or POINTS that do not fill whole batches, should still give consistent figures.

The benchmark takes its numbers from argv with atoi and atoll and never checks them. Both functions stop at the first character that is not a digit and return what they have so far, or 0 if there was nothing. A typing mistake therefore becomes a different experiment, and its table looks as trustworthy as any other. These figures are meant for comparing rest rules, so a silently wrong run is worse than no run.

The clearest case is POINTS. Someone who types `1 20 9e7` means ninety million points, but atoll returns 9. The loop over drawn runs while drawn is below total, so it draws one batch of 100 points per seed and stops. With strict reading, the same command line prints that POINTS must be a plain whole number, not "9e7", and exits with status 2 before any seed is drawn.

The area has a similar trap. The code looks at WIDTH and HEIGHT only when argc is greater than 5. With `1 20 90000000 2560x1440`, argc is 5, so the fourth argument is ignored and the run uses 1920x1080 without a word. I treat argc equal to 5 as an error of its own, because WIDTH makes no sense without HEIGHT. More than five arguments are refused too, since the extra ones are ignored today.

The seed range can go wrong in both directions, because the loop bound is computed in unsigned arithmetic. With FIRST_SEED 0 and SEEDS -1, the bound is 4294967295, so the loop sets out to draw that many fractals. With FIRST_SEED -1 and SEEDS 1, the sum wraps to 0 and no seed is drawn at all. It also follows that the largest unsigned seed can never be drawn, however the range is written.

I count the fractals with an int n from 0 to seeds and derive the seed from firstSeed.value + n, which is a 64-bit sum. Before the loop I check that the last seed, firstSeed.value + seedCount.value - 1, does not exceed kLastSeed. FIRST_SEED 4294967295 with SEEDS 1 then draws exactly that seed, and the same FIRST_SEED with the default of 20 seeds is refused instead of producing an empty table. The seeds of an ordinary range and their order stay as they are.

For reading, I prefer std::from_chars to strtoll. strtoll would also do the job, but it needs errno handling and skips leading white space. from_chars reports the three outcomes I care about directly: no number, a number followed by something else, and a number too large for the type. The headers already use C++20 features, such as a defaulted operator==, so <charconv> brings no new language requirement. A leading plus sign, which atoi accepts, is now refused, and I find that acceptable for "plain whole number".

The order of the two checks in ReadArgument matters. When the digits overflow int64, from_chars still moves its pointer past all of them, so read.ptr equals end and the error code is result_out_of_range. That case has to fall through to the limits message, because calling a long string of digits "not a whole number" would be misleading. An empty argument gives invalid_argument and so gets the first message.

Each argument carries its own name, limits and default in a small struct, so one function can read all five and name the culprit in its message. The alternative is a separate check after each atoi call, but by then the information is gone: a 0 from atoi could be a typed 0 or a word. Checking the values afterwards would catch some mistakes and let 9e7 through as 9.

The limits follow from how the numbers are used. SEEDS is 1 up to the largest int, because zero fractals measure nothing. FIRST_SEED covers the 32-bit state the generator is seeded with, so a negative seed is refused instead of being converted. WIDTH and HEIGHT go from 1 to 32767, the largest coordinate an X11 window has. That cap is a choice of mine, but it lies far beyond any screen the saver would run on.

POINTS needs an upper limit because the loop multiplies it: it compares 3 * drawn with 2 * total, and the factors in kRules are probably applied to left further down. I let MostPoints compute the limit from the largest factor in kRules, with 3 as the minimum, and subtract one batch to leave room for rounding. With the present factors the divisor is 4. If somebody adds a rule with factor 8, the limit follows without anyone having to remember it.

POINTS that is not a multiple of batchSize is accepted today, but the arithmetic is slightly off. With 250 points the loop draws three batches, so 300 points, and after the last one left is 250 - 200 - 100, which is -50. I round total up to whole batches, so it becomes 300, left ends at 0, and total is the number of points actually drawn. The default of 90000000 is already a multiple of 100 and does not change.

Small values of POINTS have another problem, in the line that records litAtTwoThirds. With 200 points, drawn takes the values 0 and 100, and 3 * 100 is less than 2 * 200, so the condition is never true and litAtTwoThirds keeps its negative starting value. That value then probably goes into the subtraction for the late column, which would come out larger than the number of lit pixels. I could refuse such small runs, but they are handy for a quick check, so I would rather make them right.

The count therefore also gets recorded on the last batch if it has not been recorded before. This agrees with what 300 points already give: there the condition first holds at drawn 200, the last batch, so the count is taken after everything has been drawn and nothing is late. From 300 points upwards, in whole batches, the original condition is always met by the last batch at the latest, so the extra clause changes nothing for those runs.

A test should run the program with 9e7 as POINTS, with a lone WIDTH, with six arguments, with SEEDS 0 and with FIRST_SEED 4294967295 plus the default SEEDS, and expect status 2, an empty standard output and a message on standard error each time. It should also run one seed with POINTS 200 and expect late to be 0, and run POINTS 250 and 300 with the same seed and expect identical lines. Finally, FIRST_SEED 4294967295 with SEEDS 1 should print one result line. The messages go to standard error so that output collected from several processes contains only results.

@@ -11,14 +11,21 @@
 //   build/bench/bench_solid_rest [FIRST_SEED] [SEEDS] [POINTS] [WIDTH HEIGHT]
 // POINTS (default 90000000) stands for the points of the default 3 s MinTime at about 30 million
 // points a second; seeds can be split over several processes and the lines added up.
+// Each argument is a plain whole number, and WIDTH comes with HEIGHT; POINTS is rounded up to
+// whole batches. A command line that cannot be run as given is refused on standard error, with
+// exit status 2, before anything is drawn.
 #include "IFS/GuiIFS.h"
 #include "IFS/IFSRandom.h"
 #include "app/NimboluxDrawing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,47 @@
 constexpr Candidate kRules[] = {{1, 4}, {2, 4}, {4, 4}, {2, 1},   {-2, 4},
                                 {-5, 4}, {-10, 4}, {-5, 1}, {-10, 1}, {-40, 1}};
 constexpr int kRunCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The generator is seeded with 32 bits.
+constexpr std::int64_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+// The largest coordinate of an X11 window.
+constexpr std::int64_t kMostSide = 32767;
+// The most POINTS: rounded up to whole batches they can still be multiplied by every factor
+// above, and by the 3 that finds their last third, within 64 bits.
+constexpr std::int64_t MostPoints() {
+    int factor = 3;
+    for (const Candidate& rule : kRules) factor = std::max(factor, rule.factor);
+    return std::numeric_limits<std::int64_t>::max() / factor - GuiIFSFractal::batchSize;
+}
+
+// One number of the command line; `value` is the default until another is read.
+struct Argument {
+    const char* name;
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t value;
+};
+
+// Reads the whole of `text` as the argument's value. Returns false, having said why on standard
+// error, when it is not a plain whole number within the argument's limits.
+bool ReadArgument(const char* text, Argument& argument) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, argument.value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        std::fprintf(stderr, "%s must be a plain whole number, not \"%s\"\n", argument.name, text);
+        return false;
+    }
+    // Digits too many for 64 bits leave an error code but were all read.
+    if (read.ec != std::errc() || argument.value < argument.least ||
+        argument.value > argument.most) {
+        std::fprintf(stderr, "%s must be from %lld to %lld, not %s\n", argument.name,
+                     static_cast<long long>(argument.least),
+                     static_cast<long long>(argument.most), text);
+        return false;
+    }
+    return true;
+}
+
 // "2x/4": twice the points to come, one batch in 4 watched; "5M/1": 5 million, every batch.
 std::string Name(const Candidate& rule) {
     return rule.factor > 0 ? std::to_string(rule.factor) + "x/" + std::to_string(rule.sample)
@@ -82,18 +130,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned firstSeed = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1;
-    const int seeds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const std::int64_t total = argc > 3 ? std::atoll(argv[3]) : 90000000;
-    if (argc > 5) {
-        kWidth = std::atoi(argv[4]);
-        kHeight = std::atoi(argv[5]);
-    }
+    Argument firstSeed = {"FIRST_SEED", 0, kLastSeed, 1};
+    Argument seedCount = {"SEEDS", 1, std::numeric_limits<int>::max(), 20};
+    Argument points = {"POINTS", 1, MostPoints(), 90000000};
+    Argument width = {"WIDTH", 1, kMostSide, kWidth};
+    Argument height = {"HEIGHT", 1, kMostSide, kHeight};
+    Argument* const arguments[] = {&firstSeed, &seedCount, &points, &width, &height};
+    if (argc == 5 || argc > 6) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_solid_rest [FIRST_SEED] [SEEDS] [POINTS] [WIDTH HEIGHT]\n",
+                     argc == 5 ? "WIDTH needs a HEIGHT" : "too many arguments");
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadArgument(argv[i], *arguments[i - 1])) return 2;
+    }
+    if (firstSeed.value + seedCount.value - 1 > kLastSeed) {
+        std::fprintf(stderr, "%lld SEEDS from FIRST_SEED %lld go past the last seed, %lld\n",
+                     static_cast<long long>(seedCount.value),
+                     static_cast<long long>(firstSeed.value), static_cast<long long>(kLastSeed));
+        return 2;
+    }
+    const int seeds = static_cast<int>(seedCount.value);
+    // Only whole batches are drawn, so the points are counted in whole batches too.
+    const std::int64_t batches =
+        (points.value + GuiIFSFractal::batchSize - 1) / GuiIFSFractal::batchSize;
+    const std::int64_t total = batches * GuiIFSFractal::batchSize;
+    kWidth = static_cast<int>(width.value);
+    kHeight = static_cast<int>(height.value);
     std::printf("seed rules system lit late");
     for (const Candidate& rule : kRules) std::printf(" rest@%s missed", Name(rule).c_str());
     std::printf("\n");
     Summary summaries[kRunCount];
-    for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(seeds); ++seed) {
+    for (int n = 0; n < seeds; ++n) {
+        const unsigned seed = static_cast<unsigned>(firstSeed.value + n);
         IFSSeedRandom(seed);
         GuiIFSFractal fractal;
         const int system = IFSRandom() % 5;
@@ -110,7 +180,11 @@
         for (std::int64_t drawn = 0; drawn < total; drawn += GuiIFSFractal::batchSize, ++batch) {
             fractal.Iterate(GuiIFSFractal::batchSize, fractal.points.get(), nullptr);
             exact.Look(fractal);
-            if (litAtTwoThirds < 0 && 3 * drawn >= 2 * total) litAtTwoThirds = exact.pixelsSeen;
+            // With one or two batches in all, none begins in the last third: the last one counts.
+            const bool lastBatch = drawn + GuiIFSFractal::batchSize >= total;
+            if (litAtTwoThirds < 0 && (3 * drawn >= 2 * total || lastBatch)) {
+                litAtTwoThirds = exact.pixelsSeen;
+            }
             if (drawn + GuiIFSFractal::batchSize < kMinPoints) continue;
             const std::int64_t left = total - drawn - GuiIFSFractal::batchSize;
             for (int c = 0; c < kRunCount; ++c) {
